On a model with an XY table, the reference reading command ";220907" is meant to read the white calibration tile on the table. Today it measures whatever the bench reports under the head, which is a chart patch, paper or the named sample, even when the head stands on the tile. A program that compares this reading with the white reference therefore sees the wrong surface. Make the reading return the tile's remission, with the usual noise, when the head is over the tile and no chart patch lies there. Elsewhere, and on models without a table, the command should keep measuring as it does now.

The branch of calibrate for kind '7' carries a comment that calls it the reference reading of the table's tile, but the code only calls takeMeasurement. That function asks the bench for remissionUnderHead and knows nothing about a tile. The bench can report a patch, the paper between patches or the named sample, so the tile is never among the surfaces this command can measure. The position of the tile is known, though, because XyTable defines kWhiteTileX and kWhiteTileY and has a move that goes there.

The spectral model of the tile also exists already. whiteTileRemission gives the curve, and both the constructor and the white calibration store it in whiteReference_. What is missing is the connection between the head position and that curve when the reference reading is taken. I want calibrate to choose the tile curve when the head stands on the tile, and to fall back to takeMeasurement in every other case.

Take a table model with the head at (5900, 100), which is the centre of the tile, and paper as the named sample. Under the present lines ";220907" answers ":2500" and leaves in current_ a measurement of whatever remissionUnderHead returns, so probably paper. With the new lines the answer is still ":2500" after kMeasureMs, but current_ comes from the tile curve. Without noise and in reflection, the remission at 730 nm is then about 0.885, and at 420 nm it is 0.870, because logisticStep is one half at its edge.

The tile needs a size, since a head a few units away from the centre still sees it. I choose a disc with a radius of 50 table units. The centre lies 100 units from two edges of the travel, so the whole disc stays within reach. The comparison includes the rim: at (5950, 100) the squared distance is 2500, which equals the squared radius, and the tile is read. At (5951, 100) the squared distance is 2601, and the command measures as it does today. I compute the offsets in double, so that an extreme head position set from outside cannot overflow an integer product.

A chart can be placed anywhere, including over the corner with the tile. A patch lying there hides the tile, so whiteTileUnderHead first asks patchIndexUnderHead and returns false when a patch is found. That keeps the present result for such a chart. Bare chart paper that covers the tile without a patch is a different matter: patchIndexUnderHead returns -1 both for paper and for no chart, so the tile wins in that case. I accept this, because the bench offers no simple way to tell the two apart.

The bench keeps a head position whether or not the current model has a table, and the model can be changed while the simulator runs. A model without a table could therefore find the head at the tile's coordinates by accident. For this reason calibrate checks hasTable() before it looks at the position. I do not require the head to be lowered, because the present measurement does not ask for that either, and a new condition could surprise a program that measures with the head up.

The obvious alternative is to teach takeMeasurement, or the bench itself, about the tile, so that every measurement at that spot returns it. That reaches further than needed. takeMeasurement also serves other callers such as pressKey, and a program that goes to the tile, calibrates, and then measures a named sample without moving the head would suddenly get the tile. The reference reading is the command that explicitly means the tile, so I limit the new behaviour to it and leave ordinary measurements alone.

The tile reading must still pass through the same optics as any other reading. takeMeasurement currently applies withNoise, converts the curve with spectrumInMode and calls measure. I move these steps into a helper, measureSurface, which takes the remission as a parameter, and let both paths use it. The noise is then drawn once per reading in either case, and the mode, illuminant, observer and density settings apply to the tile as well. Because the helper is a free function, the class declaration does not have to change.

The tile curve now has a third user, so I give it a small function, whiteTileCurve, and use it in the constructor and in the white calibration too. The reference and the reading then always come from the same curve. The white calibration keeps its reply ":2513" and its work time kCalibrateMs, and an unknown kind still gets ":2502".

A test should switch the noise off, send the head to the tile on a table model, issue ";220907" and check that the fetched spectrum matches the white reference. Further checks should cover a head just outside the radius, a patch placed over the tile, a model without a table whose head position equals the tile's, and an ordinary trigger at the tile. In each of these the reading should be what the bench reports under the head.

@@ -5,7 +5,8 @@
  * exact text length and run the member handler, which returns a Reply of bytes, work time and an
  * optional new line speed. Handlers share the measuring conditions, the latest measurement, the
  * streaming mask and the table. After ";5A0203"-style loader entry, all three calls go to loader_
- * until it reports leaving.
+ * until it reports leaving. On a model with table, the reference reading ";220907" measures the
+ * table's white tile while the head stands over it.
  */
 #include "AsciiInstrument.h"
 
@@ -89,10 +90,39 @@
 // out of range.
 constexpr int kErrorParameter = 3;
 
-// The white calibration tile inside the instrument.
+// The white calibration tile inside the instrument; the tile on the XY table is of the same
+// material.
 double whiteTileRemission(double wavelength)
 {
     return 0.885 - 0.03 * (1.0 - logisticStep(wavelength, 420.0, 15.0));
+}
+
+SpectralCurve whiteTileCurve()
+{
+    return SpectralCurve::fromFunction(whiteTileRemission);
+}
+
+// The table's tile is a disc around XyTable::kWhiteTileX, kWhiteTileY.
+constexpr double kWhiteTileRadius = 50.0; // [table units]
+
+// Whether the head of a table model stands over the white tile. A chart patch lying there hides
+// the tile.
+bool whiteTileUnderHead(const Bench& bench)
+{
+    if (bench.patchIndexUnderHead() >= 0)
+        return false;
+    double dx = static_cast<double>(bench.head.x) - XyTable::kWhiteTileX;
+    double dy = static_cast<double>(bench.head.y) - XyTable::kWhiteTileY;
+    return dx * dx + dy * dy <= kWhiteTileRadius * kWhiteTileRadius;
+}
+
+// One reading of a surface: its remission, with the optics' noise added, is turned into the
+// spectrum of the current mode for the print model and then measured under the conditions.
+Measurement measureSurface(
+    Bench& bench, const SpectralCurve& surface, const MeasurementConditions& conditions)
+{
+    SpectralCurve remission = bench.withNoise(surface);
+    return measure(spectrumInMode(remission, conditions, bench.samples.printModel()), conditions);
 }
 
 // An unknown code gives nothing, and lineSpeed then answers with no bytes at all.
@@ -203,7 +233,7 @@
     // An empty text holds no hex digits, so the default identity is installed.
     setIdentity("");
     // The white reference holds the tile curve from the start, before any calibration.
-    whiteReference_ = SpectralCurve::fromFunction(whiteTileRemission);
+    whiteReference_ = whiteTileCurve();
 }
 
 bool AsciiInstrument::hasTable() const
@@ -423,28 +453,29 @@
 
 Reply AsciiInstrument::calibrate(std::string_view text)
 {
-    // Character 6 of ";22090x": '7' is a plain measurement answered ":2500", '0', '1' and '8' redo
+    // Character 6 of ";22090x": '7' is a reference reading answered ":2500", '0', '1' and '8' redo
     // the white calibration with ":2513" after 600 ms, any other gives ":2502".
     char kind = text[6];
     if (kind == '7') {
-        // Reference reading of the table's tile: an ordinary measurement.
-        takeMeasurement();
+        // Reference reading of the table's tile. Without a table, or with the head away from the
+        // tile, it is an ordinary measurement.
+        if (hasTable() && whiteTileUnderHead(bench_))
+            current_ = measureSurface(bench_, whiteTileCurve(), conditions_);
+        else
+            takeMeasurement();
         return replyOf(":2500", kMeasureMs);
     }
     if (kind != '0' && kind != '1' && kind != '8')
         return replyOf(":2502");
-    whiteReference_ = SpectralCurve::fromFunction(whiteTileRemission);
+    whiteReference_ = whiteTileCurve();
     calibrated_ = true;
     return replyOf(":2513", kCalibrateMs);
 }
 
 void AsciiInstrument::takeMeasurement()
 {
-    // The bench's remission under the head, with noise added, is turned into the spectrum of the
-    // current mode for the print model and then measured under the current conditions.
-    SpectralCurve remission = bench_.withNoise(bench_.remissionUnderHead(hasTable()));
-    current_ =
-        measure(spectrumInMode(remission, conditions_, bench_.samples.printModel()), conditions_);
+    // An ordinary measurement sees what the bench reports under the head, never the table's tile.
+    current_ = measureSurface(bench_, bench_.remissionUnderHead(hasTable()), conditions_);
 }
 
 void AsciiInstrument::pressKey()
